The highlights on cut and raised edges in the background picture ignore the light. The panel is lit from the upper left, but the pale line around a recess, around a screw slot and around the switch plate runs the whole way round with equal strength. Recesses therefore glint on the wall that should be in shadow, and the plate glints on the side facing away from the light. Recesses and screw slots should catch the light at their lower right, and the switch plate at its upper left, so that depth reads correctly. Colours should stay as they are.

The background is painted on the assumption of a single light at the upper left, and the header comment asks every new detail to respect it. Three highlights do not. Each is a closed outline stroked in one pale colour, so it has the same strength on the side facing the light and on the side facing away.

The recess lip shows the mistake most clearly. The code expands the rectangle by 1.2, shifts the outline by 0.6 right and 0.9 down, and strokes it 1.0 wide. The comment there says the shift carries the outline clear of the lower and right edges, and that is true. However, the shift is smaller than the expansion on both axes, so the outline also stays outside the recess on the left and at the top, and the pale line shows there too.

Take a recess running from (60, 118) to (500, 448). Today the left side of the outline lies at 60 - 1.2 + 0.6 = 59.4, so the stroke covers 58.9 to 59.9, just outside the recess. The top side lies at 117.7 and covers 117.2 to 118.2. Those are pale lines directly against the wall that the eight shading rings above are meant to put in shadow. On the right the stroke covers 501.3 to 502.3, which is the only kind of place where a lit lip belongs.

The screw slot has the same fault in a smaller form. Its outline is shifted by 0.5 and 0.6 and stroked 0.6 wide in translucent white. The part belonging to the upper-left walls then lands on the dark slot that has just been filled, so it brightens the groove where it should be darkest. The switch plate is the opposite case, because it is raised. Its outline sits 0.6 inside the plate and goes all round, so the right and bottom edges glint although they face away from the light.

Shifting the outline further would not cure this. A larger offset would move the unwanted part of the recess line inside the opening, where it would still be a pale stroke on a dark wall. A gradient across the shape is another option, but a recess can be much wider than it is high. A diagonal gradient on such a shape would make the strength depend mainly on the position along the long side instead of on which way the edge faces.

What I want is the sliver between a shape and a copy of itself moved away from the light. For something cut into the panel, the moved copy minus the shape leaves only the lower-right rim. For something raised, the shape minus the moved copy leaves only the upper-left rim. The sliver tapers to nothing where the edge runs along the light, so corners fade out naturally, and the method works for a rotated slot just as well as for a rounded rectangle.

I can build that subtraction with a clip. A rectangle around the shape plus the outline to cut away, filled with the even-odd rule, is everything except the cut, and filling the shape through that clip gives the sliver. The clip has to be confined to a saved graphics state, because otherwise the drawing after the first recess would be clipped as well. Two small functions, `fillLitLip` and `fillLitEdge`, then differ only in which of the two paths is subtracted.

The direction of the move should come from `lightDirection` instead of another pair of literals, since the present offsets of 0.6 and 0.9, and of 0.5 and 0.6, are already two slightly different ideas of the same light. Only the part lying in the panel matters, so I normalise x and y without z. That gives a step of about 0.59 right and 0.81 down per unit. The depth passed in is then the length of the move, and the visible thickness depends on how squarely an edge faces the light.

For the recess I keep the outline expanded by 1.2, so the lip stays where it is now, and choose a depth of 1.7. In the example the lip then covers about 501.2 to 502.2 on the right and 449.2 to 450.6 at the bottom, close to the present stroke. At the left and top nothing is painted, because the moved copy there lies inside the original outline.

For the plate the same depth gives a lit strip about 1.0 wide on the left and 1.4 at the top. With a plate from (779, 677) to (905, 915), the present line on the right covers 903.9 to 904.9, and afterwards there is no pale line there at all. For the slot I use a depth of 1.0, near the length of the present shift. A much deeper lip could reach past the rim of a small screw head, since the slot probably runs close to that rim. The three colours keep their values.

The pixels of the picture change, and that is the purpose. The drawing calls keep their order and `renderBackground` keeps its signature, so the generator calls it as before. If the rendered background is stored as a file, it has to be generated again for the correction to reach the program, and I still have to check how that is done. The header comment should also point to the two functions, so that the next edge added to the panel does not get a uniform outline again.

A test should compare pixels on opposite sides instead of exact colours. Just outside a recess, the pixel beyond the lower or right edge should carry the pale tint, while the one beyond the upper or left edge should not be brighter than the panel around it. On the switch plate the relation is reversed. It is also worth checking that something drawn after a recess still appears outside it, because that would catch a clip that escapes its saved state.

@@ -4,8 +4,10 @@
  * small hardware over it with a juce::Graphics. scaleSpecs supplies the scale data, and drawScale
  * turns each entry into an arc, ticks and lettering around a knob face, using the same angles as
  * the knob frames. Coordinates are largely literals in artwork units with no scaling step, and
- * shading assumes one light at the upper left, so new details must follow both. Later draws cover
- * earlier ones, so the order of calls matters in renderBackground and inside the helpers.
+ * shading assumes one light at the upper left, so new details must follow both. Highlights on edges
+ * go through fillLitLip for things cut into the panel and fillLitEdge for things standing on it; a
+ * plain outline would shine on the side in shadow as well. Later draws cover earlier ones, so the
+ * order of calls matters in renderBackground and inside the helpers.
  */
 #include "tools/artgen/BackgroundArt.h"
 
@@ -95,6 +97,46 @@
             g.fillRect (0.0f, trimBottom + 2.0f, 1818.0f, 3.0f);
         }
 
+        // A copy of the shape moved over the panel, directly away from the light. Only the part of
+        // the light direction that lies in the panel counts, so one unit of distance is a step of
+        // about 0.59 to the right and 0.81 down.
+        juce::Path movedAwayFromLight (juce::Path shape, float distance)
+        {
+            const auto light = lightDirection();
+            const auto scale = distance / std::hypot (light.x, light.y);
+            shape.applyTransform (juce::AffineTransform::translation ((float) (-light.x * scale), (float) (-light.y * scale)));
+            return shape;
+        }
+
+        // Paints the part of shape that lies outside cut.
+        void fillOutside (juce::Graphics& g, const juce::Path& shape, const juce::Path& cut, Colour colour)
+        {
+            // With the even-odd rule, a rectangle around the shape plus the cut outline covers
+            // everything except the cut. The margin keeps the rectangle's own edge off the shape.
+            juce::Path clip;
+            clip.addRectangle (shape.getBounds().expanded (2.0f));
+            clip.addPath (cut);
+            clip.setUsingNonZeroWinding (false);
+
+            // The clip must not outlive this call, or later details would be cut off too.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (clip);
+            g.setColour (colour);
+            g.fillPath (shape);
+        }
+
+        // The lit lip of something cut into the panel: a sliver just outside its lower-right edges.
+        void fillLitLip (juce::Graphics& g, const juce::Path& hole, float depth, Colour colour)
+        {
+            fillOutside (g, movedAwayFromLight (hole, depth), hole, colour);
+        }
+
+        // The lit edge of something standing on the panel: a sliver just inside its upper-left edges.
+        void fillLitEdge (juce::Graphics& g, const juce::Path& raised, float depth, Colour colour)
+        {
+            fillOutside (g, raised, movedAwayFromLight (raised, depth), colour);
+        }
+
         void drawScrew (juce::Graphics& g, float cx, float cy, float radius, float slotAngle)
         {
             g.setColour (Colour (0x90000000));
@@ -112,8 +154,8 @@
             slot.applyTransform (juce::AffineTransform::rotation (slotAngle).translated (cx, cy));
             g.setColour (Colour (0xff1c1916));
             g.fillPath (slot);
-            g.setColour (Colour (0x60ffffff));
-            g.strokePath (slot, juce::PathStrokeType (0.6f), juce::AffineTransform::translation (0.5f, 0.6f));
+            // A depth of 1 keeps the lip on the head even for the smallest screw.
+            fillLitLip (g, slot, 1.0f, Colour (0x60ffffff));
         }
 
         // A recess cut into the panel: dark inside, its upper-left wall in shadow, its lower-right lip catching the light.
@@ -131,12 +173,12 @@
                 g.drawRoundedRectangle (r.reduced ((float) i * 0.7f).translated ((float) i * 0.45f, (float) i * 0.6f), corner, 1.4f);
             }
 
-            juce::Path lip;
-            // The outline sits slightly outside the recess and is then shifted right and down,
-            // which carries it clear of the lower and right edges.
-            lip.addRoundedRectangle (r.expanded (1.2f), corner + 1.0f);
-            g.setColour (Colour (0x38fff2dc));
-            g.strokePath (lip, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.6f, 0.9f));
+            juce::Path rim;
+            // The rim sits slightly outside the recess, which keeps the lip clear of the shading
+            // rings. The lip is about 1.0 wide on the right and 1.4 at the bottom, and the upper
+            // and left sides get none.
+            rim.addRoundedRectangle (r.expanded (1.2f), corner + 1.0f);
+            fillLitLip (g, rim, 1.7f, Colour (0x38fff2dc));
         }
 
         // One tick of a scale, with an optional label. The lists below fill it by position in
@@ -352,8 +394,11 @@
                 g.fillRect (plate.getX() + 3, y, plate.getWidth() - 6, 1.0f);
             }
 
-            g.setColour (Colour (0x48fff6e6));
-            g.drawRoundedRectangle (plate.reduced (0.6f), 10.0f, 1.0f);
+            // The plate stands on the panel, so its upper and left edges catch the light and the
+            // lower and right ones stay dark, the reverse of a recess.
+            juce::Path outline;
+            outline.addRoundedRectangle (plate, 10.0f);
+            fillLitEdge (g, outline, 1.7f, Colour (0x48fff6e6));
 
             const Engraver engrave { g, 0.9f };
             const Colour ink (0xffeee3cc);
